The main window's accelerators, its menu texts and its key handling are all checked by one long test. When the accelerator table cannot be loaded, the menus are not looked at either, and the test's name does not say which of the three subjects broke. Please let each subject pass or fail on its own, without losing any present check. The key checks also leave a gap: with Control held, only the commands' own chords are tried. Any other virtual key, with or without Control, should be shown to send no command.

The test EveryMenuShortcutNamesTheKeyThatSendsItsCommand does three jobs in one body. It compares the loaded accelerator table with the command table, it compares the shortcut shown by each menu item with its command's key, and it pushes key messages through TranslateAcceleratorW to see which commands arrive. The name describes only the middle job, so a failure in either of the others is reported under a title that points at the menus.

The order of the three jobs matters as well. The body begins with ASSERT_NE(table, nullptr), and a failing ASSERT returns from the whole test. If the accelerator table is missing, the menu loop never runs, although it loads its menus through LoadMenuW and has no use for the table. One fault therefore hides whatever the menus would have reported, and a second run is needed to learn about them.

The second weakness is in the key messages. The present loop over expected sends each chord of the command table and wants its id back. After that, plainKeys holds Tab, Backspace, Enter, Escape and the letters, and each of them is sent with control set to false. With Control held, nothing outside expected is ever sent, and neither are plain digits or plain function keys that belong to no command.

Take a command whose key is F8 alone, so that expected holds the entry {0x77, false}. The present lines send 0x77 without Control and want that command's id. They never send 0x77 with Control held, so the test is silent about what Ctrl-F8 does. With the new lines the same first message is still sent, and then 0x77 with Control is tried too. If no command owns that chord, the result must be 0.

A second example is a digit such as 0x35, the key 5. Under the present lines it is sent in neither state unless a command uses it. Under the new lines it goes out once without Control and once with it, and g_sentCommand must stay 0 both times, provided the command table has no such chord. If the table does have it, the loop over expected already covers it.

I want three tests in the same ProgramResources suite. A fixture class is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name on the menu test or a conversion of the whole suite. Small free functions avoid that, and the menu test keeps its full name, so anything that selects it by name still finds it.

Two of the tests need the accelerator table, so loading it becomes a function, LoadProgramKeys. It returns a unique_ptr whose deleter calls DestroyAcceleratorTable. Today that call is the last statement of the body, so any fatal assertion after the load skips it. With an owning handle the table is released on every way out. It also spares both tests a cleanup line that someone could forget.

Loading the same table twice in one process is safe. Windows counts the loads of an accelerator table, and each LoadAcceleratorsW is matched by one DestroyAcceleratorTable here. The handles also do not overlap in time, because each belongs to a local variable of its own test. I keep the null check in the tests and not in the loader, since a fatal assertion can only be used in a function that returns void.

The comparison needs two maps. ReadChords turns the loaded table into one, and CommandChords builds the other from the command table. The loop that fills loaded stays as it is, including its check that each entry is a virtual key with no modifier but Control. ReadChords also hands back the raw entry count through a reference. The map alone cannot show a chord that is listed twice, and the existing comparison of count with expected.size() has to survive for that reason.

CommandChords is used by both the comparison test and the key test, so the two work from the same list of expected chords. I considered letting the key test use the loaded table as its reference, but then a wrong entry in the resource would be confirmed by itself. Taking the chords from the command table keeps the expectation independent of the thing under test.

For the pair of virtual key and Control state I introduce an alias, because the type would otherwise be spelled out in seven declarations. I call it KeyChord and not just Chord, since the Windows headers already declare a GDI function with the shorter name. The anonymous namespace would hide that function, so it would compile, but a reader could easily stumble over it.

The new sweep runs key from 1 up to and including 0xFE, first without Control and then with it. That makes 508 messages, less the chords that expected contains, which are skipped. I keep the existing loop over expected in front of it and do not fold the two together. The loop proves that each command's key works, while the sweep proves that the remaining chords are inert, and the messages differ accordingly. The plainKeys loop stays too, because it makes a stronger claim: those keys must be silent even if somebody gives one of them to a command.

The sweep should hold for the program as it stands. The comparison test requires the loaded table to equal the command table, and ReadChords accepts no modifier but Control. TranslateAcceleratorW matches a virtual-key entry only when the state of Control agrees with its FCONTROL flag, so a chord outside expected has nothing to match. I leave Shift and Alt out, because send only models Control. The helper sets the Control state before every message, so the last round of the sweep cannot leak into the plainKeys loop, and the final reset of the keyboard state remains.

What the tests pin down afterwards is clear from their names. One fails when the table and the commands disagree, one when a menu text is wrong, and one when a key sends the wrong command or sends one it should not. In the sweep each failure names the virtual key and says whether Control was held, because a bare number would not tell Ctrl-F8 from F8. The probe window is still destroyed at the end of the key test, which is now the only test that creates it.

@@ -330,19 +330,29 @@
     }
 }
 
-// For every command: the loaded accelerator table holds exactly the table's
-// keys; a menu item that shows a shortcut names the chord that really sends
-// its command (and every Ctrl chord and function key is shown where its
-// command has a menu item); no plain key (Tab, Backspace, Enter, Escape,
-// letters without Ctrl) sends a command.
-TEST(ProgramResources, EveryMenuShortcutNamesTheKeyThatSendsItsCommand) {
+struct AcceleratorDeleter {
+    void operator()(HACCEL table) const { ::DestroyAcceleratorTable(table); }
+};
+using AcceleratorTable = std::unique_ptr<std::remove_pointer_t<HACCEL>, AcceleratorDeleter>;
+
+// A virtual key and whether Control is held with it.
+using KeyChord = std::pair<int, bool>;
+
+// Loads the accelerator table of the main window; the result is empty when the program carries
+// none. The returned handle destroys the table however the test ends.
+AcceleratorTable LoadProgramKeys() {
     HMODULE module = ::GetModuleHandleW(nullptr);
     HACCEL table = ::LoadAcceleratorsW(module, L"Kodrin");
-    ASSERT_NE(table, nullptr);
+    return AcceleratorTable(table);
+}
+
+// Reads a loaded table back as a map from chord to command id. count receives the number of table
+// entries, which exceeds the size of the map when a chord is listed twice.
+std::map<KeyChord, int> ReadChords(HACCEL table, int& count) {
     ACCEL keys[128] = {};
     // count is the number of entries copied, at most 128.
-    const int count = ::CopyAcceleratorTableW(table, keys, 128);
-    std::map<std::pair<int, bool>, int> loaded;
+    count = ::CopyAcceleratorTableW(table, keys, 128);
+    std::map<KeyChord, int> loaded;
     for (int i = 0; i < count; ++i) {
         // Every accelerator must be a virtual-key entry with no modifier but Control, so Shift,
         // Alt or character accelerators fail here.
@@ -350,15 +360,36 @@
         // Keyed by key and Control state; a chord listed twice overwrites its first entry.
         loaded[{keys[i].key, (keys[i].fVirt & FCONTROL) != 0}] = keys[i].cmd;
     }
-    std::map<std::pair<int, bool>, int> expected;
+    return loaded;
+}
+
+// The chords the command table asks for, each with the id of its command.
+std::map<KeyChord, int> CommandChords() {
+    std::map<KeyChord, int> expected;
     // Commands with virtualKey 0 have no key and are left out.
     for (const auto& command : kodrin::app::Commands()) {
         if (command.key.virtualKey != 0) expected[{command.key.virtualKey, command.key.control}] = command.id;
     }
+    return expected;
+}
+
+// The loaded accelerator table holds exactly the command table's keys.
+TEST(ProgramResources, AcceleratorsAreExactlyTheKeysOfTheCommands) {
+    const AcceleratorTable table = LoadProgramKeys();
+    ASSERT_NE(table.get(), nullptr);
+    int count = 0;
+    const std::map<KeyChord, int> loaded = ReadChords(table.get(), count);
+    const std::map<KeyChord, int> expected = CommandChords();
     // Since a duplicate chord collapses into one map entry, comparing counts catches duplicates
     // that the map comparison below would miss.
     EXPECT_EQ(count, static_cast<int>(expected.size()));
     EXPECT_EQ(loaded, expected);
+}
+
+// A menu item that shows a shortcut names the chord of its command, and every
+// Ctrl chord and function key is shown where its command has a menu item.
+TEST(ProgramResources, EveryMenuShortcutNamesTheKeyThatSendsItsCommand) {
+    HMODULE module = ::GetModuleHandleW(nullptr);
 
     for (const int menuId : {MENU_MAIN, MENU_LIST, MENU_TABS, MENU_TOOLBAR}) {
         HMENU menu = ::LoadMenuW(module, MAKEINTRESOURCEW(menuId));
@@ -382,6 +413,16 @@
         }
         ::DestroyMenu(menu);
     }
+}
+
+// Key messages sent through the loaded table: each command's chord sends that
+// command, and no other virtual key sends one, with Control or without. Plain
+// Tab, Backspace, Enter, Escape and letters must stay free of commands.
+TEST(ProgramResources, OnlyTheKeysOfTheCommandsSendCommands) {
+    HMODULE module = ::GetModuleHandleW(nullptr);
+    const AcceleratorTable table = LoadProgramKeys();
+    ASSERT_NE(table.get(), nullptr);
+    const std::map<KeyChord, int> expected = CommandChords();
 
     WNDCLASSW wc{};
     wc.lpfnWndProc = RecordCommand;
@@ -401,9 +442,18 @@
         // Reset before each try so an earlier command cannot make a later key look matched.
         g_sentCommand = 0;
         MSG msg{probe, message, key, 1, 0, {}};
-        return ::TranslateAcceleratorW(probe, table, &msg) != 0 ? g_sentCommand : 0;
+        return ::TranslateAcceleratorW(probe, table.get(), &msg) != 0 ? g_sentCommand : 0;
     };
     for (const auto& [key, id] : expected) EXPECT_EQ(send(WM_KEYDOWN, key.first, key.second), id) << id;
+    // Virtual keys run from 1 to 0xFE. A key that sends a command alone must not send it with
+    // Control held, nor the other way round, unless the command table lists that chord too.
+    for (const bool control : {false, true}) {
+        for (int key = 1; key <= 0xFE; ++key) {
+            if (expected.count({key, control}) != 0) continue;   // sent above
+            EXPECT_EQ(send(WM_KEYDOWN, static_cast<WPARAM>(key), control), 0)
+                << "key " << key << (control ? " with Control" : " without Control");
+        }
+    }
     std::vector<WPARAM> plainKeys{VK_TAB, VK_BACK, VK_RETURN, VK_ESCAPE};
     for (WPARAM letter = 'A'; letter <= 'Z'; ++letter) plainKeys.push_back(letter);
     for (const WPARAM key : plainKeys) EXPECT_EQ(send(WM_KEYDOWN, key, false), 0) << "key " << key;
@@ -421,7 +471,6 @@
     std::memset(state, 0, sizeof(state));
     ::SetKeyboardState(state);
     ::DestroyWindow(probe);
-    ::DestroyAcceleratorTable(table);
 }
 
 }  // namespace
